The "Mesh files" section of the overlay does not cope with many files. Every file gets a row in the panel, so a long data/model list pushes the recent files and the drop hint far down, and nothing helps to find one mesh. Files of the same name from different folders look alike until hovered, and a name containing "##" is cut off there.

Please keep long lists to a bounded height, let the user narrow them by typing, and label files in full, with enough folders to tell namesakes apart. Sections with a dozen files or fewer per list should keep their layout, and a click must still return the full path.

The section draws two lists, `c.modelFiles` and `c.recentFiles`, through `drawFileList`. That function loops over every entry, reduces the path to its file name and draws one `Selectable` for it. The rows go straight into the panel, so the section grows by one row per file without any limit.

With 40 meshes in data/model, the present lines draw 40 rows before the "recent:" heading. The recent files are probably what a user reaches for most often, and they end up behind a long scroll. The line about dropping a mesh file on the window sits lower still. There is also no way to look for a name except by reading the rows.

The second weakness is the label. For `data/model/hull/frame.obj` and `data/model/deck/frame.obj` the present code shows `frame.obj` twice. The index passed to `PushID` keeps the two rows apart for the toolkit, but not for the user, who has to hover over each row and read the tooltip.

The third is smaller and lies in the same line. ImGui hides everything from "##" onward in a widget's label, so a file called `rib##2.obj` is shown as `rib`. This matters more once folder names become part of the label, because a folder called `a##b` would then hide the file name as well. I therefore draw the `Selectable` with the hidden label "##file" and put the text on top of it with `SameLine(0.0f, 0.0f)` and `TextUnformatted`. The hover test has to stay directly after the `Selectable`, since `IsItemHovered` refers to the last item submitted.

For the labels I start with the bare file name and count how often each label occurs in the list. Each label that occurs more than once takes one more folder in front, and the count is repeated until no label can grow. The two frames above become `hull/frame.obj` and `deck/frame.obj`, while a file with a unique name keeps its bare name. Showing the whole path for namesakes would be simpler, but the panel is narrow and a long absolute path would be clipped at the right, which is where the paths usually differ.

That loop has to end for every input. Each pass moves one component from a file's remaining folder into its label, and a file whose folder has no file name left is skipped. A relative path runs out at the empty path and an absolute one at its root. If the same path stood twice in one list, both labels would grow to all of their folders and then stop, still equal, which is correct because they are the same file. A path without a folder, such as `frame.obj` beside `deck/frame.obj`, keeps its label while the other one grows.

For the height, I put the rows into a child window once more than `kMaxFileRows`, which is 12, are to be shown. The child is exactly 12 text lines high, spacing included, and has its own scrollbar. With 12 rows or fewer there is no child at all, and the rows are laid out in the panel as they are now. A child of fixed height for every list would leave a large gap under a short one, so I do not want that.

For the narrowing I use `ImGuiTextFilter`, which the toolkit already provides. It ignores case, takes several terms separated by commas, and excludes a term that begins with a minus sign, which the field's label hints at with "(inc,-exc)". Writing my own search would only repeat this. I match against the label rather than the path, because the label is what the user reads. Matching the path would let "model" pass every file under data/model.

The field appears only when one of the two lists holds more than `kMaxFileRows` files. The test uses the full lists and not the matches, otherwise typing a term that leaves three rows would take the field away under the user's hands. When the field is not shown, its text is not applied either. Without that rule, a filter typed while there were many files could go on hiding rows after the lists had become short, with no visible control to undo it.

A narrowed list also has to say that it is narrowed. While the filter has terms, the heading gains a count. With 40 model files of which 3 contain "hull", it reads "data/model:  3 of 40". If nothing passes, the row under the heading reads "  (no match)", while "  (none)" and "  (none yet)" stay reserved for lists that are really empty. A clear button stands beside the field for as long as the filter is active.

The filter text has to survive from one frame to the next, and `OverlayContent` is filled by the app each frame. The overlay's header says that the drawing keeps no program state, and I think this respects it: the text is state of the widget, like a scroll position, and the app has no use for it. The class declaration stays as it is, so the text lives beside the constants in the unnamed namespace. `stop` clears it before it destroys the context, so a later start begins with whole lists.

Typing into the field raises the question of the sandbox's keys, which must not fire while a name is being entered. The sandbox already asks the panel's `wantsTyping`, and an ImGui text field reports itself through the same flag as the import height does, so I expect nothing further to be needed. It is still worth trying once with a letter that is bound to a command.

What the app receives does not change. A click still sets `actions.chosenFile` to `files[i]`, where `i` is the index in the full list and not the position among the matches. The same index goes into `PushID`, so a row keeps its identity while the filter changes around it. The tooltip still shows the full path.

A test should pin down a few things. With more than 12 model files and a term typed in, a click on the first visible row should return that file's full path and not the first entry of the list. With two lists of at most 12 files, no field should appear and the rows should sit where they do today. Going from a long list with an active filter to a short one should show every row again. The cost per frame is some string building and a small map per list, on top of the path that is already built for each file, so I see no need to keep the labels between frames.

@@ -3,7 +3,8 @@
  * goes in read-only and passes down through the panel's sections, which write clicks into a single
  * OverlayActions that draw returns; no command is run here. The toolkit is set up at the first
  * draw that finds a window. Events given to processEvent feed the next frame, and wantsMouse and
- * wantsTyping answer from the toolkit's state after the latest one.
+ * wantsTyping answer from the toolkit's state after the latest one. The text typed into the file
+ * filter is kept here from frame to frame, until stop.
  */
 #include "render/overlay.h"
 
@@ -15,6 +16,9 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -26,6 +30,13 @@
 constexpr float kPanelWidth = 390.0f;
 // Where the key names start in the command table.
 constexpr float kKeyColumnWidth = 110.0f;
+// The most rows a file list takes up in the panel; a longer one scrolls in an area of its own and
+// brings up the filter field.
+constexpr std::size_t kMaxFileRows = 12;
+
+// What the user typed to narrow the file lists. It belongs to the field, as a scroll position
+// belongs to its window, so the app is not told of it.
+ImGuiTextFilter fileFilter;
 
 // Windows that only show a line: never take the pointer or the focus.
 constexpr ImGuiWindowFlags kLineFlags =
@@ -97,18 +108,82 @@
   }
 }
 
-// `id` keeps the two lists apart, as one file may stand in both, and the index keeps apart files
-// of the same name from different folders. The full path is what is returned and shown as the
+// One label per file, in the order of `files`: the file's name, preceded by as many of its folders
+// as it takes to tell it from the other files of the list.
+std::vector<std::string> fileLabels(const std::vector<std::string>& files) {
+  std::vector<std::string> labels;
+  // The part of each path that its label does not show yet.
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& file : files) {
+    const std::filesystem::path path(file);
+    labels.push_back(path.filename().string());
+    folders.push_back(path.parent_path());
+  }
+  // Every pass that grows a label shortens its folder, so this ends even when one path stands in
+  // the list twice.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (uses[labels[i]] < 2 || !folders[i].has_filename()) continue;
+      labels[i] = folders[i].filename().string() + "/" + labels[i];
+      folders[i] = folders[i].parent_path();
+      grown = true;
+    }
+  }
+  return labels;
+}
+
+// `rows` holds the indices of the files to show. The index is also the row's identity, so that it
+// stays the same while the filter changes. The full path is what is returned and shown as the
 // tooltip.
-void drawFileList(const char* id, const std::vector<std::string>& files, OverlayActions& actions) {
+void drawFileRows(const std::vector<std::string>& files, const std::vector<std::string>& labels,
+                  const std::vector<std::size_t>& rows, OverlayActions& actions) {
+  for (const std::size_t i : rows) {
+    ImGui::PushID(static_cast<int>(i));
+    // The text is drawn apart from the selectable, since ImGui hides what follows "##" in a label
+    // and a file may have that in its name.
+    if (ImGui::Selectable("##file")) actions.chosenFile = files[i];
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", files[i].c_str());
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(labels[i].c_str());
+    ImGui::PopID();
+  }
+}
+
+// `id` keeps the two lists apart, as one file may stand in both. `none` is shown for a list that
+// is empty by itself, not for one that the filter has emptied. The filter counts only while its
+// field is shown, as otherwise files could be missing with no way to bring them back.
+void drawFileList(const char* id, const char* title, const char* none,
+                  const std::vector<std::string>& files, bool filterShown,
+                  OverlayActions& actions) {
+  const std::vector<std::string> labels = fileLabels(files);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!filterShown || fileFilter.PassFilter(labels[i].c_str())) rows.push_back(i);
+
+  if (filterShown && fileFilter.IsActive())
+    ImGui::Text("%s  %d of %d", title, static_cast<int>(rows.size()),
+                static_cast<int>(files.size()));
+  else
+    ImGui::TextUnformatted(title);
+  if (files.empty())
+    ImGui::TextDisabled("%s", none);
+  else if (rows.empty())
+    ImGui::TextDisabled("  (no match)");
+
   ImGui::PushID(id);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
-    const std::string name = std::filesystem::path(files[i]).filename().string();
-    if (ImGui::Selectable(name.c_str())) actions.chosenFile = files[i];
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", files[i].c_str());
-    ImGui::PopID();
-  }
+  const bool scrolls = rows.size() > kMaxFileRows;
+  if (scrolls) {
+    const float height =
+        static_cast<float>(kMaxFileRows) * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::BeginChild("rows", ImVec2(0.0f, height));
+  }
+  drawFileRows(files, labels, rows, actions);
+  // Like End, EndChild is due whatever BeginChild returned.
+  if (scrolls) ImGui::EndChild();
   ImGui::PopID();
 }
 
@@ -122,12 +197,19 @@
     actions.importHeight = height;
   }
   ImGui::TextDisabled("a mesh is scaled to this height; smaller makes fewer particles");
-  ImGui::TextUnformatted("data/model:");
-  if (c.modelFiles.empty()) ImGui::TextDisabled("  (none)");
-  drawFileList("model", c.modelFiles, actions);
-  ImGui::TextUnformatted("recent:");
-  if (c.recentFiles.empty()) ImGui::TextDisabled("  (none yet)");
-  drawFileList("recent", c.recentFiles, actions);
+  // Judged by the whole lists and not by what passes the filter, so that the field does not vanish
+  // while it is being typed in.
+  const bool filterShown =
+      c.modelFiles.size() > kMaxFileRows || c.recentFiles.size() > kMaxFileRows;
+  if (filterShown) {
+    fileFilter.Draw("filter (inc,-exc)", 140.0f);
+    if (fileFilter.IsActive()) {
+      ImGui::SameLine();
+      if (ImGui::Button("clear##filter")) fileFilter.Clear();
+    }
+  }
+  drawFileList("model", "data/model:", "  (none)", c.modelFiles, filterShown, actions);
+  drawFileList("recent", "recent:", "  (none yet)", c.recentFiles, filterShown, actions);
   ImGui::TextDisabled("Drop a mesh file on the window to load and place it.");
 }
 
@@ -185,12 +267,14 @@
 }
 
 // Undoes start in reverse order. The user data pointers tell which backends came up, so this also
-// works after only one of them did; a second call does nothing.
+// works after only one of them did; a second call does nothing. The filter's text goes as well, so
+// that a later start shows the file lists whole.
 void ImGuiOverlay::stop() {
   if (!started_) return;
   ImGuiIO& io = ImGui::GetIO();
   if (io.BackendRendererUserData) ImGui_ImplOpenGL2_Shutdown();
   if (io.BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
+  fileFilter.Clear();
   ImGui::DestroyContext();
   started_ = false;
   window_ = nullptr;
